When a change made by `devsim edit` fails, it can still alter the image. A text that does not fit on the phone leaves the existing file empty, and a registry value that cannot be set leaves the keys made for it behind. Errors from closing the file or flushing the registry are ignored, so such a change is reported as done.

An image edited between a backup and a restore has to be predictable. A failed write or value change should leave the file, value and keys as they were, and a change that could not be stored should count as failed. If the earlier state cannot be put back, the error message should say so.

The command tries every change and reports each one as done or failed. A user reads "failed" as "this did not happen", but in the present code that is not reliably true. `WriteText` and `SetValue` both alter the image before the step that can fail, and neither takes that first step back.

`WriteText` opens the file with `CREATE_ALWAYS`, which empties an existing file, and only then calls `WriteFile`. The comment above the open admits that the old content is already gone if the write fails. The platform writes all bytes or none, so a text that is too large for the free space leaves a file of zero bytes. If the file did not exist before, an empty one appears.

For example, take `\a.txt` holding the three bytes "abc" on a volume with about 1000 bytes free, and a TEXT of 5000 bytes. Today the open empties the file, `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and the message says that the file cannot be written. What remains is an empty `\a.txt`. With the new code the same error is reported, but the three bytes are written back, along with the last-write time and the attributes.

`SetValue` has the same weakness in another form. `RegCreateKeyExW` makes the key and every missing key on its path, and `RegSetValueExW` comes afterwards. If setting the value fails, the new keys stay behind with nothing in them. A later backup of the registry would probably include them, which is just the kind of stray difference that someone preparing an image does not want.

The second half of the problem is success that is reported too early. The result of `CloseHandle` in `WriteText` is dropped, although closing a file can report bytes that the host refused. The result of `RegFlushKey` is dropped in both `SetValue` and `DeleteValue`. In these cases the log says "wrote" or "set" for something that was not stored. I want these errors to fail the change, and once they do, they also need the earlier state put back.

For files I consider writing the text to a second file and renaming it over the first. `MoveFileW` refuses an existing target, so the old file would have to be deleted in between, and both copies would need room at once. A replacement that fits today on a nearly full phone could then fail. Opening without truncation and cutting the file afterwards would avoid the copy, but it might keep attributes that `CREATE_ALWAYS` resets, and it would not help when the close fails after bytes have gone out.

So I keep the successful path as it is and read the old file into memory first. `SaveFile` records the bytes, the attributes and the last-write time. `StoreBytes` does the open, write and close and returns the first error. `RestoreFile` either stores the saved bytes again or deletes the file that the failed change made. Restoring should fit even on a full volume, because the emptied file has given its space back.

Two details in `SaveFile` matter. If the attributes cannot be read for any reason other than a missing file or folder, the function returns that error. Treating such a file as absent would make a later failure delete it. Also, `WriteText` restores only when `StoreBytes` has opened the file, so a read-only file or a sharing violation is refused without anything being rewritten. One consequence is that a file that cannot be read is no longer overwritten, which is right, since its content could not be put back.

For the registry I need to know precisely which keys the change made. The disposition of a single `RegCreateKeyExW` call describes only the last key, and probing the path beforehand would mean guessing from error codes. `OpenOrMakeKey` therefore creates the path one key at a time and notes each part whose disposition is `REG_CREATED_NEW_KEY`. `RemoveMadeKeys` deletes those from the deepest up, because the platform refuses to delete a key that still has subkeys.

Take `HKCU\A\B` with neither key present and a value that the registry refuses. Today both `A` and `A\B` exist afterwards. With the new code the noted keys are "A" and "A\B", and they are removed in the order "A\B", then "A". If `A` was already there, only "A\B" is noted and `A` is not touched. If making the second key fails, the first is removed as well, because the list is filled before the error returns.

A refused `RegSetValueExW` or `RegDeleteValueW` leaves the value alone, so the value itself needs undoing only when the flush fails. `SaveValue` keeps its type and raw bytes, and `FlushOrRestore` sets them again, or deletes the value if there was none. This depends on `RegQueryValueExW` returning `ERROR_FILE_NOT_FOUND` for a missing value, the platform's usual answer, which is worth confirming with a plain set of a new value. The access mask gains `KEY_QUERY_VALUE` for the same reason.

One limit remains after an undone deletion. The registry lists the most recently created values first, so a value that was deleted and put back probably moves to the front of its key. Its name, type and data are right, and I see no call that would restore the position. I accept this, as it needs a failed flush to happen at all.

Putting something back can fail too, and hiding that would bring the original problem back. `UndoNote` adds a second part to the failure message, with its own error, and gives an empty string when the undo worked or was not needed. The existing messages therefore keep their wording in the ordinary failure cases, and the JSON record carries the extra text in the same `error` member. The exit codes and the order of the changes stay as they are, and later changes still run.

Tests can use the simulator's faults by operation name. Failing the first `WriteFile` once should leave an existing file with its old bytes and a new file absent, while failing it persistently should produce the longer message. Failing `RegSetValueExW` should leave no new key, with one case where the parent already exists. Failing `RegFlushKey` should give `kJobFailed` and the old value for both setting and deleting. A deletion of a missing value should still fail with the error of `RegDeleteValueW`.

@@ -1,5 +1,6 @@
 // devsim edit: small changes to an image through the phone's own calls (so its rules on names, attributes
-// and space hold), as a user of the phone would make them between a backup and a restore.
+// and space hold), as a user of the phone would make them between a backup and a restore. A change that
+// fails puts back what it had altered, so that a failure does not leave half a change in the image.
 #include "tools/devsim/jobs/jobs.h"
 
 #include "platform/files.h"
@@ -85,6 +86,73 @@
     nlohmann::ordered_json changes_ = nlohmann::ordered_json::array();
 };
 
+// The end of a failure's message: empty, or why the state before the change could not be put back.
+std::string UndoNote(DWORD error) {
+    return error == 0 ? "" : "; what was there before could not be put back: " + DescribeError(error);
+}
+
+// A file as it was before a change.
+struct SavedFile {
+    bool existed = false;
+    DWORD attributes = 0;
+    FILETIME written = {};
+    std::string bytes;
+};
+
+// Reads the file into *saved: 0, also when there is no such file, or the error. A folder counts as no
+// file here, since the open for writing refuses it.
+DWORD SaveFile(const std::u16string& p, SavedFile* saved) {
+    saved->attributes = GetFileAttributesW(p.c_str());
+    if (saved->attributes == INVALID_FILE_ATTRIBUTES) {
+        // Any other error must not pass for a missing file: the undo would delete the file.
+        const DWORD e = GetLastError();
+        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e;
+    }
+    if (saved->attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    HANDLE file = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = GetFileTime(file, nullptr, nullptr, &saved->written) ? 0 : GetLastError();
+    char buffer[4096];
+    while (error == 0) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer, DWORD(sizeof buffer), &count, nullptr))
+            error = GetLastError();
+        else if (count == 0)
+            break;
+        else
+            saved->bytes.append(buffer, count);
+    }
+    CloseHandle(file);
+    saved->existed = error == 0;
+    return error;
+}
+
+// Makes `bytes` the whole content of the file, with the last-write time `time` when given: 0 or the
+// first error. *opened tells whether the file was opened, and so emptied or made.
+DWORD StoreBytes(const std::u16string& p, const std::string& bytes, const FILETIME* time, bool* opened) {
+    // Share mode 0 keeps other opens out until the handle is closed.
+    HANDLE file =
+        CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *opened = file != INVALID_HANDLE_VALUE;
+    if (!*opened) return GetLastError();
+    DWORD written = 0;
+    DWORD error = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) ? 0 : GetLastError();
+    if (error == 0 && time && !SetFileTime(file, nullptr, nullptr, time)) error = GetLastError();
+    // Closing can fail too, when the host refuses bytes that were kept back until then.
+    if (!CloseHandle(file) && error == 0) error = GetLastError();
+    return error;
+}
+
+// Puts the file back as SaveFile found it: 0 or the error.
+DWORD RestoreFile(const std::u16string& p, const SavedFile& saved) {
+    if (!saved.existed) return DeleteFileW(p.c_str()) ? 0 : GetLastError();
+    bool opened = false;
+    const DWORD error = StoreBytes(p, saved.bytes, &saved.written, &opened);
+    if (error != 0) return error;
+    return SetFileAttributesW(p.c_str(), saved.attributes) ? 0 : GetLastError();
+}
+
 // Success and the JSON record show the path as PhonePath returned it, while a failure quotes the
 // path as it was typed.
 bool RemoveFile(EditLog& log, const std::string& path) {
@@ -98,21 +166,81 @@
 bool WriteText(EditLog& log, const std::string& path, const std::string& text) {
     const std::u16string p = PhonePath(U16(path));
     log.Begin({{"change", "write-file"}, {"path", U8(p)}, {"bytes", text.size()}});
-    // CREATE_ALWAYS empties an existing file as it opens it, so if the write then fails the old
-    // content is already gone. Share mode 0 keeps other opens out until the handle is closed.
-    HANDLE file =
-        CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return log.Fail("cannot write " + path + ": " + DescribeError(GetLastError()));
-    DWORD written = 0;
+    // Opening the file for the new text empties it, so the old content is read first.
+    SavedFile before;
+    DWORD error = SaveFile(p, &before);
     // The bytes of the argument are written as they are, with no terminator or line end added; an
     // empty TEXT leaves an empty file.
-    const BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    // The error is saved before CloseHandle, which may overwrite the thread's last error.
-    const DWORD error = ok ? 0 : GetLastError();
-    CloseHandle(file);
-    if (!ok) return log.Fail("cannot write " + path + ": " + DescribeError(error));
+    bool opened = false;
+    if (error == 0) error = StoreBytes(p, text, nullptr, &opened);
+    if (error != 0) {
+        // A file that was never opened is still as it was.
+        const DWORD undo = opened ? RestoreFile(p, before) : 0;
+        return log.Fail("cannot write " + path + ": " + DescribeError(error) + UndoNote(undo));
+    }
     return log.Done("wrote " + U8(p) + " (" + std::to_string(text.size()) + " bytes)");
+}
+
+// Opens the key at `path`, making the missing keys one at a time: *made names those that were not there
+// before, parents first, also when a later one fails.
+LONG OpenOrMakeKey(HKEY root, const std::u16string& path, std::vector<std::u16string>* made, HKEY* key) {
+    size_t from = 1; // a backslash at index 0 ends no name
+    while (true) {
+        const size_t slash = path.find(u'\\', from);
+        const std::u16string part = path.substr(0, slash);
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        const LONG e = RegCreateKeyExW(root, part.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                       nullptr, &opened, &disposition);
+        if (e != ERROR_SUCCESS) return e;
+        if (disposition == REG_CREATED_NEW_KEY) made->push_back(part);
+        if (slash == std::u16string::npos) {
+            *key = opened;
+            return e;
+        }
+        RegCloseKey(opened);
+        from = slash + 1;
+    }
+}
+
+// Deletes the keys OpenOrMakeKey made, the deepest first, as a key with subkeys cannot be deleted.
+LONG RemoveMadeKeys(HKEY root, const std::vector<std::u16string>& made) {
+    LONG e = ERROR_SUCCESS;
+    for (auto it = made.rbegin(); it != made.rend() && e == ERROR_SUCCESS; ++it)
+        e = RegDeleteKeyW(root, it->c_str());
+    return e;
+}
+
+// A registry value as it was before a change.
+struct SavedValue {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value into *saved; a value that does not exist is no error.
+LONG SaveValue(HKEY key, const std::u16string& name, SavedValue* saved) {
+    DWORD size = 0;
+    LONG e = RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, nullptr, &size);
+    if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (e != ERROR_SUCCESS) return e;
+    saved->data.resize(size);
+    e = RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, saved->data.data(), &size);
+    saved->existed = e == ERROR_SUCCESS;
+    return e;
+}
+
+// Flushes a change of the value that the registry has taken. When that fails, the value is put back and
+// *undo receives the result of doing so.
+LONG FlushOrRestore(HKEY key, const std::u16string& name, const SavedValue& before, LONG* undo) {
+    const LONG e = RegFlushKey(key);
+    if (e == ERROR_SUCCESS) return e;
+    if (before.existed)
+        *undo = RegSetValueExW(key, name.c_str(), 0, before.type, before.data.data(),
+                               DWORD(before.data.size()));
+    else
+        *undo = RegDeleteValueW(key, name.c_str());
+    return e;
 }
 
 // The caller supplies the data already encoded for its type, plus two forms for reporting: `shown`
@@ -126,17 +254,28 @@
     // changes still run.
     if (!SplitKey(keyText, &root, &path)) return log.Fail("not a registry key: " + keyText);
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    LONG e = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition);
-    if (e != ERROR_SUCCESS) return log.Fail("cannot open " + keyText + ": " + DescribeError(DWORD(e)));
+    std::vector<std::u16string> made;
+    LONG e = OpenOrMakeKey(root, path, &made, &key);
+    if (e != ERROR_SUCCESS)
+        return log.Fail("cannot open " + keyText + ": " + DescribeError(DWORD(e)) +
+                        UndoNote(DWORD(RemoveMadeKeys(root, made))));
     const std::u16string valueName = U16(name);
     // Registry calls return their error instead of setting the last error, so `e` survives the
-    // flush and close below and is examined once the key is released.
-    e = RegSetValueExW(key, valueName.c_str(), 0, type, data.data(), DWORD(data.size()));
-    RegFlushKey(key);
+    // close below and is examined once the key is released.
+    SavedValue before;
+    LONG undo = ERROR_SUCCESS;
+    e = SaveValue(key, valueName, &before);
+    if (e == ERROR_SUCCESS)
+        e = RegSetValueExW(key, valueName.c_str(), 0, type, data.data(), DWORD(data.size()));
+    if (e == ERROR_SUCCESS) e = FlushOrRestore(key, valueName, before, &undo);
     RegCloseKey(key);
-    if (e != ERROR_SUCCESS)
-        return log.Fail("cannot set " + keyText + " " + name + ": " + DescribeError(DWORD(e)));
+    if (e != ERROR_SUCCESS) {
+        // The keys go whatever became of the value; the first error of the undo is the one told.
+        const LONG removed = RemoveMadeKeys(root, made);
+        if (undo == ERROR_SUCCESS) undo = removed;
+        return log.Fail("cannot set " + keyText + " " + name + ": " + DescribeError(DWORD(e)) +
+                        UndoNote(DWORD(undo)));
+    }
     return log.Done("set " + keyText + " \"" + name + "\" = " + shown);
 }
 
@@ -148,16 +287,20 @@
     HKEY key = nullptr;
     // The key is opened and not created, so deleting from a missing key fails and leaves no empty
     // key behind.
-    LONG e = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key);
+    LONG e = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (e != ERROR_SUCCESS) return log.Fail("cannot open " + keyText + ": " + DescribeError(DWORD(e)));
     const std::u16string valueName = U16(name);
     // A value that does not exist is an error too, so deleting the same value twice fails the
-    // second time.
-    e = RegDeleteValueW(key, valueName.c_str());
-    RegFlushKey(key);
+    // second time. SaveValue lets a missing value pass, so the error is that of the deletion.
+    SavedValue before;
+    LONG undo = ERROR_SUCCESS;
+    e = SaveValue(key, valueName, &before);
+    if (e == ERROR_SUCCESS) e = RegDeleteValueW(key, valueName.c_str());
+    if (e == ERROR_SUCCESS) e = FlushOrRestore(key, valueName, before, &undo);
     RegCloseKey(key);
     if (e != ERROR_SUCCESS)
-        return log.Fail("cannot delete " + keyText + " " + name + ": " + DescribeError(DWORD(e)));
+        return log.Fail("cannot delete " + keyText + " " + name + ": " + DescribeError(DWORD(e)) +
+                        UndoNote(DWORD(undo)));
     return log.Done("deleted value " + keyText + " \"" + name + "\"");
 }
 
@@ -185,7 +328,8 @@
 } // namespace
 
 // Works in two stages: bad arguments, a refused lock or a failed boot give kJobRefused with no
-// change made; after that every change is tried, and one failure among them gives kJobFailed.
+// change made; after that every change is tried, and one failure among them gives kJobFailed. A failed
+// change is undone by itself: the changes before and after it stand.
 int CommandEdit(const fs::path& dir, const EditOptions& edits) {
     // Every argument is checked before the image is touched.
     if (!GroupsComplete(edits.write, "--write", {"PATH", "TEXT"}) ||
@@ -237,7 +381,8 @@
     // absent.
     for (const auto& del : edits.deleteValue)
         ok = DeleteValue(log, del[0], del[1]) && ok;
-    // The simulation is shut down before the result is reported, whether or not a change failed.
+    // The simulation is shut down before the result is reported, whether or not a change failed. This
+    // also writes the registry's state, with whatever failed changes have put back.
     sim::Shutdown();
     const int code = ok ? kJobOk : kJobFailed;
     log.Print(code);
